The tests that run every recipe format through one table write their input files with CR LF, so a capture that loses its end line, its error screen or its line number in an LF or CR file would pass unnoticed there. Users bring files of all three kinds. The last-line, cut-off and 200-line checks should hold for each format with each of those line ends, and the lone Griddle signature row should be tried with each too. The cases should also be named by format and line end instead of by number, so that a failure says what broke.

The three parameterised suites, `LastLineTest`, `CutOffTest` and `OwnScreenTest`, take a `Format` as their parameter and build their input with `crlf`. The format is therefore the only thing that varies from case to case. The line end is fixed, apart from the variant in `LastLineTest` that drops the final one.

That is a gap in what these suites promise. The input reader has a mode, `LineEnds::kAny`, in which CR LF, a lone CR and a lone LF each end a line, and an input file joined from different systems depends on it. The end of the input is where a line reader most easily goes wrong: a CR as the very last byte has no following byte to decide whether an LF belongs to it, and an LF file may or may not end in its LF. These are the positions `LastLineTest` and `CutOffTest` are about, so the line end belongs in their parameter.

The plan is to describe an input line end by a name and its bytes, list CR LF, LF and CR in `kInputLineEnds`, and let each suite run over the product of that list and `kFormats`. `::testing::Combine` does this directly and yields a `std::tuple`, which needs `<tuple>`. I call the type `InputLineEnd` because `LineEnd` and `LineEnds` are already types in namespace `chow`, and reusing either name inside the anonymous namespace would hide the existing type there.

The simpler alternative is a loop over the three line ends inside each test body. `CutOffTest` already loops over the number of lines kept, so a second loop would nest there, and an `ASSERT_EQ` that fails for LF would leave the test before CR is tried. Separate cases keep the results independent, and each can be run alone with a filter.

Without a name generator the cases of these suites carry numeric suffixes, and with a product of two lists a number says even less than it does now. `case_name` joins the format's name and the line end's name, then turns every character that is not a letter or digit into an underscore, because GoogleTest accepts only those characters in a parameter name. A format named `Larderly` with the line end `CR LF` becomes `Larderly_CR_LF`, and with LF alone it becomes `Larderly_LF`. The visible consequence is that a filter which selects one of these cases by its number stops matching. I accept that, since the numbers only reflect positions in the table.

The three suites now need both halves of the tuple, so a small base fixture, `EveryFormatTest`, provides `format()` and `line_end()`. Each suite derives from it, and each test body still starts by binding `f` to the format. The rest of each body can then keep its expectations as they stand, and only the way the input bytes are made differs.

For the bytes I want one helper, `ended_by`, which puts the chosen line end after each line. I keep `crlf` for the expected contents of intermediate files, because the programs write CR LF whatever they read. In `CutOffTest` the expected `OTHER` file is such a case, and it must not follow the line end of the input. The same reasoning applies to the reference run in `LastLineTest`: it stays a CR LF file, so that an LF or CR input is compared with an independent result and not with another run that could share its fault.

`without_last_line_end` needs attention, because it cuts exactly 2 bytes. That is right for CR LF only. Applied to an LF file whose last line is `---End`, it would turn `---End\n` into `---En`, and the recipe would lose its end line instead of its line end. The test would then fail for a reason of its own making. The helper therefore takes the line end and cuts as many bytes as that line end has: 2 for CR LF and 1 for the other two.

As an example, `CutOffTest` writes the four lines `---Start`, `Pear Pie`, an empty line and `---End`, then `chatter`, then the head of the cut-off recipe. Under the present lines the bytes begin `---Start\r\nPear Pie\r\n\r\n---End\r\nchatter\r\n`. With CR they begin `---Start\rPear Pie\r\r---End\rchatter\r`. Both hold five lines before the recipe, so the screen has to name line 6 in both. A reader that swallowed the second CR would count the empty line away and name line 5, and the existing comparison of the number line would then catch it.

The second example is the Griddle signature row. Today the test tries `chatter\r\n%%%%%%%%%%%%%%%\r\n` and the bare row without any line end. The new version keeps both of these inputs and adds `chatter\n%%%%%%%%%%%%%%%\n` and `chatter\r%%%%%%%%%%%%%%%\r`. In each of them the row is the last line of the file and no second line follows, so the expectation is the same: no recipe in `GRIDDLE`. This test is not parameterised, because it concerns one format only, so a plain loop over `kInputLineEnds` is enough.

Mixing the line ends inside one input would need more care. A line closed by a lone CR and followed by an empty line closed by LF gives the bytes of a single CR LF, so the empty line would vanish from the input itself. With one kind of line end per file this cannot happen: two CRs in a row or two LFs in a row are still two line ends. That is a reason to keep each generated file uniform.

`OwnScreenTest` gains from the same treatment although it does not concern the end of the file. It places two `chatter` lines before the recipe and 200 more lines inside it, so the line number on the screen depends on counting from the top of the file and the capture limit depends on counting within the recipe. With all three line ends the same vector of lines goes in, so the first line of the recipe has to be line 3 each time.

The expectations need no special case per line end. Every input is built from the same vector of lines as before, and a reader that ends lines at CR LF, CR and LF hands the first phase the same sequence. A difference in the files, the error screen or the line number would therefore be a real fault. The cost is that each parameterised suite starts three times as many runs. They all work in memory and a temporary directory, so I expect that to be acceptable.

What the result should pin down is that a format's outcome depends on its lines and not on the bytes between them. I also give `InputLineEnd` its own `PrintTo`, so that a failing parameter prints as a short name next to the format's name and not as a dump of the struct's bytes. No check becomes weaker: the CR LF cases remain a third of the product, with the same comparisons as now.

@@ -1,10 +1,13 @@
 // One table of a whole recipe per capture: the end of the input loses none
 // without a word (a recipe whose end line is the file's last line is
 // written, one that the end cuts off stops the run), and every format stops
-// on its own error screen, naming the recipe's first line.
+// on its own error screen, naming the recipe's first line. All of it holds
+// whether CR LF, LF or CR ends the lines of the input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chow43_rig.h"
@@ -33,6 +36,28 @@
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// What stands behind each line of an input file.
+struct InputLineEnd {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const InputLineEnd& line_end, std::ostream* os) { *os << line_end.name; }
+
+const InputLineEnd kInputLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+using FormatAndLineEnd = std::tuple<Format, InputLineEnd>;
+
+// "Larderly_CR_LF": a test's name may hold only letters, digits and
+// underscores.
+std::string case_name(const ::testing::TestParamInfo<FormatAndLineEnd>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
 
 const std::string kMealMasterTitle = "-=< ERROR FOUND IN MEALMASTER RECIPE >=-";
 
@@ -67,22 +92,36 @@
   return lines;
 }
 
-std::string without_last_line_end(std::string bytes) {
-  bytes.resize(bytes.size() - 2);
+// The bytes of an input file of these lines, the line end behind each.
+std::string ended_by(const InputLineEnd& line_end, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + line_end.bytes;
   return bytes;
 }
 
-class LastLineTest : public ::testing::TestWithParam<Format> {};
+std::string without_last_line_end(std::string bytes, const InputLineEnd& line_end) {
+  bytes.resize(bytes.size() - line_end.bytes.size());
+  return bytes;
+}
+
+// One format's recipe in an input file with one kind of line end.
+class EveryFormatTest : public ::testing::TestWithParam<FormatAndLineEnd> {
+ protected:
+  static const Format& format() { return std::get<0>(GetParam()); }
+  static const InputLineEnd& line_end() { return std::get<1>(GetParam()); }
+};
+
+class LastLineTest : public EveryFormatTest {};
 
 // The reference run has one more line behind the end line, as every input
-// needed before; its files are checked byte for byte by the capture and
-// converter tests.
+// needed before, and is a CR LF file whatever ends the lines under test; its
+// files are checked byte for byte by the capture and converter tests.
 TEST_P(LastLineTest, AnEndLineOnTheLastLineWritesTheRecipe) {
-  const Format& f = GetParam();
+  const Format& f = format();
   Chow43Rig reference;
   ASSERT_EQ(reference.run(crlf(joined(f.recipe, {"tail"}))), 0);
-  const std::string ending_at_end_line = crlf(joined({"From: a cook"}, f.recipe));
-  for (const std::string& input : {ending_at_end_line, without_last_line_end(ending_at_end_line)}) {
+  const std::string ending_at_end_line = ended_by(line_end(), joined({"From: a cook"}, f.recipe));
+  for (const std::string& input : {ending_at_end_line, without_last_line_end(ending_at_end_line, line_end())}) {
     Chow43Rig rig;
     ASSERT_EQ(rig.run(input), 0);
     for (const std::string& name : kFilesOfARun) EXPECT_EQ(rig.file(name), reference.file(name)) << name;
@@ -93,15 +132,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, LastLineTest, ::testing::ValuesIn(kFormats));
-
-class CutOffTest : public ::testing::TestWithParam<Format> {};
-
-// A recipe written before the cut-off one stays in its file; the screen
-// names the first line of the recipe that lost its end line, and nothing is
-// converted.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LastLineTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kInputLineEnds)),
+                         case_name);
+
+class CutOffTest : public EveryFormatTest {};
+
+// A recipe written before the cut-off one stays in its file, which has CR LF
+// line ends whatever the input has; the screen names the first line of the
+// recipe that lost its end line, and nothing is converted.
 TEST_P(CutOffTest, ARecipeWithoutItsEndLineShowsItsScreenNamingItsFirstLine) {
-  const Format& f = GetParam();
+  const Format& f = format();
   const std::vector<std::string> written = {"---Start", "Pear Pie", "", "---End"};
   std::vector<std::string> cut_off = f.recipe;
   cut_off.pop_back();
@@ -110,7 +151,7 @@
     SCOPED_TRACE("lines kept: " + std::to_string(kept));
     const std::vector<std::string> head(cut_off.begin(), cut_off.begin() + static_cast<long>(kept));
     Chow43Rig rig;
-    ASSERT_EQ(rig.run(crlf(joined(joined(written, {"chatter"}), head))), 0);
+    ASSERT_EQ(rig.run(ended_by(line_end(), joined(joined(written, {"chatter"}), head))), 0);
     EXPECT_EQ(rig.final_row(f.title_row, f.title_column).substr(0, f.title.size()), f.title);
     const std::string number_line = "This recipe starts on line 6  in your";
     EXPECT_EQ(rig.final_row(f.number_row, f.number_column).substr(0, number_line.size()), number_line);
@@ -120,29 +161,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, CutOffTest, ::testing::ValuesIn(kFormats));
-
-class OwnScreenTest : public ::testing::TestWithParam<Format> {};
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CutOffTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kInputLineEnds)),
+                         case_name);
+
+class OwnScreenTest : public EveryFormatTest {};
 
 TEST_P(OwnScreenTest, TwoHundredLinesWithoutTheEndLineShowItsScreenNamingItsFirstLine) {
-  const Format& f = GetParam();
+  const Format& f = format();
   std::vector<std::string> lines = {"chatter", "chatter"};
   lines.insert(lines.end(), f.recipe.begin(), f.recipe.end() - 1);
   lines.insert(lines.end(), 200, "  one more step");
   lines.push_back(f.recipe.back());
   Chow43Rig rig;
-  ASSERT_EQ(rig.run(crlf(lines)), 0);
+  ASSERT_EQ(rig.run(ended_by(line_end(), lines)), 0);
   EXPECT_EQ(rig.final_row(f.title_row, f.title_column).substr(0, f.title.size()), f.title);
   const std::string number_line = "This recipe starts on line 3  in your";
   EXPECT_EQ(rig.final_row(f.number_row, f.number_column).substr(0, number_line.size()), number_line);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, OwnScreenTest, ::testing::ValuesIn(kFormats));
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OwnScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kInputLineEnds)),
+                         case_name);
 
 // A row of percent signs at the very end of a mail is a signature box, just
 // as one followed by any other second line would be.
 TEST(CutOffTest, AGriddleFirstLineAloneAtTheEndIsNoRecipe) {
-  for (const std::string& input : {crlf({"chatter", "%%%%%%%%%%%%%%%"}), std::string("%%%%%%%%%%%%%%%")}) {
+  const std::string signature_row = "%%%%%%%%%%%%%%%";
+  std::vector<std::string> inputs = {signature_row};
+  for (const InputLineEnd& line_end : kInputLineEnds) {
+    inputs.push_back(ended_by(line_end, {"chatter", signature_row}));
+  }
+  for (const std::string& input : inputs) {
     Chow43Rig rig;
     ASSERT_EQ(rig.run(input), 0);
     EXPECT_EQ(rig.file("GRIDDLE"), intermediate({}));
